The download list's session tests only show that a newly queued song reaches the list file while the program runs on. They say nothing about a song that is removed or moved up in the list. If such a change stayed in memory, a killed program would bring back a removed song or an old order at its next start. Please cover both for queued songs. Also check that Clear Completed takes a converted song once it is tagged, in the window and in the file, and that a shutdown during a conversion leaves the task stored.

The only wait in this file that looks at the list file while the program keeps running is the one after a single song is queued. It compares StoredSavePaths() with a list of one path and gives the program up to 10000 ms. That proves an addition is written without an exit. It proves nothing about the other ways in which a user changes the list, and those matter just as much when the program is killed.

The session promises more than that. TDownloadSession says that changes are written KSaveDelayMs after the first of them, and the ListChanged signal of TDownloadList covers tasks that are added, removed, moved or read from the file. A regression that saved only on additions would break this promise, and the present wait would still succeed. The user would then meet a song they had removed, or an order they had changed, at the start after a kill.

A concrete case shows the gap. Suppose "Kept" and "Taken Out" are queued and the second one is removed. The file should then hold only the path of "Kept". If the removal were not saved, StoredSavePaths() would keep returning both paths. The present wait never sees this, because its list has one song and that song is never removed. With the new case, the wait for the list holding only "Kept" runs out after 10000 ms and the test fails.

The order has the same problem. With one song, the comparison cannot tell a right order from a wrong one. With "First" and "Second" queued, MoveUp on row 1 should give "Second", "First" in the window and then in the file. QStringList equality respects order, so comparing whole path lists is enough, and no separate check of positions is needed.

Each of these cases compares two things: the list the program holds now and the list on disk. I want both, because a failure should show whether the action did nothing or whether its result was not saved. Reading the SavePath values is the same loop for both lists, so I move it into SavePaths, which takes a TDownloadList. StoredSavePaths() uses it for the file and ListedSavePaths() uses it for the manager's list. The wait becomes StoredSoon, which keeps the condition and the 10000 ms limit of the existing check, so that check is as strict as before.

An empty expectation needs care. TDownloadList::LoadFromFile adds nothing when the file is missing, so a wait for an empty stored list would succeed at once if nothing had ever been written. For this reason, the Clear Completed part first waits until the song is in the file, and only then clears and waits for the file to be empty. The removal and move cases also wait for both songs to be stored first, so each of them observes a real change from one saved list to the next.

The test of the converting song currently finishes by checking that the remove action is enabled again once the song is tagged. This shows that the action is offered, but not that a completed song really can be cleared. I therefore call ClearFinishedTask() once the row says "Finished" and expect the listed paths to be empty, followed by the stored ones. A guard that protects converting songs but never lets go of them would pass today and fail here.

For the song cut off in its conversion, the test calls Shutdown() and checks that no question was asked. What the shutdown left in the list file is not checked at that point. If the task were lost there, the failure would appear only after the next start, mixed up with the restore. Reading the stored paths directly after Shutdown() separates the two. The expected value is the one song, whether its conversion was given up or had just ended, because in neither case should the task leave the list. No waiting is needed, since TDownloadSession saves the list as part of its shutdown.

I considered restarting the relay in the removal and move cases as well, to see the restored list. That would repeat the restore, which the queued-song test already goes through, and it would start fetches that have nothing to do with saving. Setting the task limit to 0 keeps both songs queued, so the only events are the ones under test. The removal may raise a question for an unfinished task, but the fixture's prompt answers OK or Yes by default, so it goes through without an entry in the answer table.

Everything here stays within the tests, and no program behaviour changes. The cases rest on the documented contracts of the session, the list and the relay. The one thing I infer is that the row changes are done when RemoveTask(), MoveUp() and ClearFinishedTask() return, which is probably so because these are plain calls on the main thread. The comment at the top of the file also has to name the removal, the move and Clear Completed, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window's list through the ends of a run: a queued song is in the list file within about
-// a second without any exit (what a kill -9 leaves behind), Exit asks while a song is being
-// converted, Remove and Clear Completed leave a converting song alone until it is tagged, and
-// a song cut off in its conversion by the program's end is made at the next start.
+// a second without any exit (what a kill -9 leaves behind), and so are a removal, a move and a
+// Clear Completed; Exit asks while a song is being converted, Remove and Clear Completed leave
+// a converting song alone until it is tagged, and a song cut off in its conversion by the
+// program's end stays in the list file and is made at the next start.
 #include "DownloadWindowFixture.h"
 #include "MediaTools.h"
 #include "Screenshots.h"
@@ -26,14 +27,25 @@
 
 class DownloadSessionEnd : public DownloadWindow {
 protected:
+    static QStringList SavePaths(const TDownloadList &list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            paths << list.Items(i)->Comment.Value(QStringLiteral("SavePath"));
+        return paths;
+    }
+    // The songs of the running program's list, in its order.
+    QStringList ListedSavePaths() const { return SavePaths(std::as_const(FRelay->Manager()).DownloadList()); }
     QStringList StoredSavePaths() const
     {
         TDownloadList stored;
         stored.LoadFromFile(ListFile());
-        QStringList paths;
-        for (int i = 0; i < stored.ItemCount(); ++i)
-            paths << stored.Items(i)->Comment.Value(QStringLiteral("SavePath"));
-        return paths;
+        return SavePaths(stored);
+    }
+    // Whether the list file comes to hold just these songs, in this order, without an exit.
+    bool StoredSoon(const QStringList &songs) const
+    {
+        return WaitFor([&] { return StoredSavePaths() == songs; }, 10000);
     }
     QString Song(const QString &strName) const { return QDir(MusicDir()).filePath(strName + QStringLiteral(".mp3")); }
     bool Converting() const { return FRelay->Events().PendingCount() > 0; }
@@ -50,7 +62,7 @@
     ASSERT_TRUE(Queue(0, QStringLiteral("Queued Before A Kill")));
     const QString song = Song(QStringLiteral("Queued Before A Kill"));
     // Written while the program runs on: what a kill -9 at this moment leaves behind.
-    ASSERT_TRUE(WaitFor([&] { return StoredSavePaths() == QStringList{song}; }, 10000));
+    ASSERT_TRUE(StoredSoon(QStringList{song}));
     QFile file(ListFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray killed = file.readAll();
@@ -67,6 +79,35 @@
     ASSERT_TRUE(WaitFor([&] { return AllEnded(); }, 120000));
     EXPECT_EQ(Status(0), QStringLiteral("Finished"));
     EXPECT_EQ(Title(song), QStringLiteral("Queued Before A Kill"));
+}
+
+TEST_F(DownloadSessionEnd, RemovedSongLeavesTheListFileWithoutAnExit)
+{
+    FRelay->RestoreDownloadList(ListFile());
+    FRelay->Manager().SetMaxTasks(0);
+    ASSERT_TRUE(Queue(0, QStringLiteral("Kept")));
+    ASSERT_TRUE(Queue(1, QStringLiteral("Taken Out")));
+    const QString kept = Song(QStringLiteral("Kept"));
+    ASSERT_TRUE(StoredSoon(QStringList{kept, Song(QStringLiteral("Taken Out"))}));
+    FRelay->View()->SelectRow(1);
+    FRelay->RemoveTask();
+    EXPECT_EQ(ListedSavePaths(), QStringList{kept});
+    EXPECT_TRUE(StoredSoon(QStringList{kept}));
+}
+
+TEST_F(DownloadSessionEnd, MovedSongHasItsNewPlaceInTheListFileWithoutAnExit)
+{
+    FRelay->RestoreDownloadList(ListFile());
+    FRelay->Manager().SetMaxTasks(0);
+    ASSERT_TRUE(Queue(0, QStringLiteral("First")));
+    ASSERT_TRUE(Queue(1, QStringLiteral("Second")));
+    const QString first = Song(QStringLiteral("First"));
+    const QString second = Song(QStringLiteral("Second"));
+    ASSERT_TRUE(StoredSoon(QStringList{first, second}));
+    FRelay->View()->SelectRow(1);
+    FRelay->MoveUp();
+    EXPECT_EQ(ListedSavePaths(), (QStringList{second, first}));
+    EXPECT_TRUE(StoredSoon(QStringList{second, first}));
 }
 
 TEST_F(DownloadSessionEnd, ConvertingSongMakesExitAskAndKeepsItsTaskUntilTagged)
@@ -96,6 +137,11 @@
     EXPECT_EQ(Title(song), QStringLiteral("Being Made"));
     FRelay->View()->SelectRow(0);
     EXPECT_TRUE(FHost->Actions.actRemoveTask->isEnabled());
+    // Tagged, it is a completed song: Clear Completed takes it now, from the file as well.
+    ASSERT_TRUE(StoredSoon(QStringList{song}));
+    FRelay->ClearFinishedTask();
+    EXPECT_TRUE(ListedSavePaths().isEmpty());
+    EXPECT_TRUE(StoredSoon(QStringList()));
 }
 
 TEST_F(DownloadSessionEnd, SongCutOffInItsConversionIsMadeAtTheNextStart)
@@ -107,6 +153,8 @@
     // The end a signal or the desktop's log-out takes: no question.
     ASSERT_TRUE(FRelay->Shutdown());
     EXPECT_TRUE(FPrompt.Keys.isEmpty());
+    // The task is kept for the next start, however far the conversion came.
+    EXPECT_EQ(StoredSavePaths(), QStringList{song});
     // Either the conversion was cut off and no song is there, or it had just ended and the
     // song has its tags: never a bare song.
     if (QFileInfo::exists(song)) {
